The scripted responder records too little of what a test was asked. A warning box and an information box leave identical records. The starting text of a text prompt is dropped, as are the entries and display options of a selection list, and the filter, default extension and filter index of a file dialog. A test therefore cannot notice when the installer passes the wrong ones. Record these arguments with the question, readable under the parameter names that `Responder` uses. The title, the message or prompt, and the way answers are consumed must stay as they are.

The scripted responder has two jobs: it supplies prepared answers, and it keeps a record in `asked` so that a test can check what the installer put in front of a person. The second job is only half done. `record` takes a kind, a title and a text, and builds one node with a single child named "text". Any argument that does not fit those slots is lost.

The signatures show where this happens. `showMessage` leaves its `bool` unnamed, `askText` leaves its third parameter unnamed, and `chooseFromList` leaves the node pointer and both integers unnamed. `chooseFile` goes furthest: its comment says outright that the filter, default extension and filter index are ignored. These values do affect what a person sees, because `Responder` describes them as the icon, the starting text, the list entries and the settings of the system's file dialog.

A small example shows the gap. Today `showMessage("Setup", "Disk full", true)` appends a node named "showMessage" with the value "Setup" and one child, "text", holding "Disk full". The same call with `false` appends exactly the same node, so a test cannot tell a warning from an information box. With the new code the first call also gets a child "warning" holding 1, and the second gets the same child holding 0.

I want each additional argument to become another child of the question's node, named after the parameter in `Responder`. That fits the structure already in use, where "text" is a named child that can be read with `valueOf`, and numbers can be read with `integerOf`. Packing the values into the existing text would be shorter, but it would change what current checks compare against. Separate members for the last filter or the last list would remember only one question, whereas `asked` keeps all of them in order.

The declaration of `record` stays as it is, since it belongs to the class interface and its three arguments still suit the questions that have nothing more to store. The new work goes into a few functions local to this source file. `newestEntry` returns the last child of `asked`, and `addText`, `addNumber` and `addItems` append one argument each. `newestEntry` dereferences the result of `child` without a check, which is safe because every use comes directly after `record` has appended a node.

Order matters for existing tests. Some may read the message as the first child and not by name, so "text" has to stay at index 0. `record` appends it before any other argument is added, and `append` puts later children behind it. The name and value of the node are untouched, so a check on the title sees what it sees now.

The list needs more care than the scalar arguments. Keeping the `items` pointer would be wrong, because the caller owns that list and may well free or change it before the test looks at `asked`. I therefore copy the children into a fresh "items" node with `copyFrom` and `copyChildren`. The source's own name and value are left out, since only its children are entries to choose from. `copyFrom` does nothing for a null source, so a null list is recorded as an "items" node without children.

Take a list with the children "A" = "1" and "B" = "2", `namesFirst` 1, `returnWhich` 0, and "B" queued as the answer. The present code records the title and prompt and returns "B". The new code returns "B" as well, but the entry now also has "items" with both children, "namesFirst" holding 1 and "returnWhich" holding 0. A test can then confirm that the entry it picks was really on offer. I do not make the responder reject an answer missing from the list, because that would change the result for tests that queue such a text today.

Null texts follow the rule that `record` already applies: they are stored as an empty text. It would be possible to keep null distinct, since a `ParamNode` can have no value, but then a test would have to handle two different forms of nothing. Moving the conversion into `addText` lets `record` use it for "text" too, so the rule is written once for the child texts. One limit comes with plain C strings: a filter that separates its parts with zero bytes is recorded only up to the first one. The parameter carries no length, so I state this in the header comment and do not guess where such a filter ends.

`filterIndex` is a reference that goes in and comes back. I record the value it has on entry and leave the variable alone, just as the present code never writes to it. The arguments are also stored before the answer is taken. This matters for `askText`, where `initial` could point into the same buffer that receives the answer; recording it first captures the starting text and not the typed one.

Nothing about the queue changes. `nextChoice` still takes one answer per choice question, a queued null still means cancel, and `showMessage` still takes no answer. Existing tests that queue paths for file dialogs or cancel a list therefore get the same results. The visible difference is the additional children in `asked`. A test that counts the children of a question or walks all of them would notice, so the tests that examine whole entries, probably the translation ones if any, still have to be checked.

New checks should pin down both values of "warning", the starting text of a text prompt when the answer is a cancel, and the three additional values of a file dialog, including a null extension that reads back as empty. For a list, the most useful check frees or alters the source after the call and then reads "items", because that proves the copy is independent. One check should also confirm that "text" is still the first child for each of the four questions that now store more.

@@ -5,10 +5,44 @@
  * asked, then takes the front answer. Yes/no questions read that answer as a number, while choice
  * questions accept only a "choice" node. An answer of the other kind, like an empty queue, means
  * no or nothing chosen, and it is still used up.
+ *
+ * The first child of a recorded node is always "text". What else the question came with follows
+ * as further children, named after the parameters of Responder:
+ *   showMessage     warning (1 or 0)
+ *   askText         initial
+ *   chooseFromList  items (a copy of the entries), namesFirst, returnWhich
+ *   chooseFile      filter, defaultExtension, filterIndex
+ * A null text is recorded as an empty one, and any text only up to its first zero byte.
  */
 #include "scripted_responder.h"
 
 #include <cstring>
+
+namespace {
+
+// Appends a text argument to a recorded question; null becomes an empty text.
+void addText(ParamNode& entry, const char* name, const char* text) {
+    entry.append(new ParamNode(name, text ? text : ""));
+}
+
+void addNumber(ParamNode& entry, const char* name, int number) {
+    entry.append(new ParamNode(name, number));
+}
+
+// Appends a deep copy of the entries, because the caller may free its list before the test looks
+// at the record. A null list is recorded without entries.
+void addItems(ParamNode& entry, const char* name, const ParamNode* items) {
+    ParamNode* copied = new ParamNode(name, "");
+    copied->copyFrom(items, copyChildren);
+    entry.append(copied);
+}
+
+// The question recorded last; call it only after record(), so that there is one.
+ParamNode& newestEntry(const ParamNode& asked) {
+    return *asked.child(asked.childCount() - 1);
+}
+
+}  // namespace
 
 ScriptedResponder::ScriptedResponder()
     : asked("asked", ""), answers_("answers", ""), previous_(setResponder(this)) {}
@@ -27,7 +61,7 @@
 
 void ScriptedResponder::record(const char* kind, const char* title, const char* text) {
     ParamNode* entry = new ParamNode(kind, title ? title : "");
-    entry->append(new ParamNode("text", text ? text : ""));
+    addText(*entry, "text", text);
     asked.append(entry);
 }
 
@@ -55,8 +89,9 @@
     return nextYes();
 }
 
-void ScriptedResponder::showMessage(const char* title, const char* message, bool) {
+void ScriptedResponder::showMessage(const char* title, const char* message, bool warning) {
     record("showMessage", title, message);
+    addNumber(newestEntry(asked), "warning", warning ? 1 : 0);
 }
 
 void ScriptedResponder::notify(const char* title, const char* text) {
@@ -68,15 +103,21 @@
     return nextYes();
 }
 
-bool ScriptedResponder::askText(const char* title, const char* prompt, const char*,
+bool ScriptedResponder::askText(const char* title, const char* prompt, const char* initial,
                                 TextBuffer& answer) {
     record("askText", title, prompt);
+    // Recorded before the answer is taken, since initial may point into the answer buffer.
+    addText(newestEntry(asked), "initial", initial);
     return nextChoice(answer);
 }
 
-const char* ScriptedResponder::chooseFromList(const char* title, const char* prompt, ParamNode*,
-                                              int, int) {
+const char* ScriptedResponder::chooseFromList(const char* title, const char* prompt,
+                                              ParamNode* items, int namesFirst, int returnWhich) {
     record("chooseFromList", title, prompt);
+    ParamNode& entry = newestEntry(asked);
+    addItems(entry, "items", items);
+    addNumber(entry, "namesFirst", namesFirst);
+    addNumber(entry, "returnWhich", returnWhich);
     // The returned text lives in choice_, so it stays valid until the next chooseFromList call.
     return nextChoice(choice_) ? choice_.text() : nullptr;
 }
@@ -91,11 +132,16 @@
     return chosen;
 }
 
-bool ScriptedResponder::chooseFile(bool save, const char*, const char* defaultName, const char*,
-                                   int&, TextBuffer& path) {
-    // Only the dialog kind is recorded as the title; the filter, default extension and filter
-    // index are ignored.
+bool ScriptedResponder::chooseFile(bool save, const char* filter, const char* defaultName,
+                                   const char* defaultExtension, int& filterIndex,
+                                   TextBuffer& path) {
+    // The dialog kind is recorded as the title. The filter index is recorded as it comes in and
+    // goes back unchanged.
     record("chooseFile", save ? "save" : "open", defaultName);
+    ParamNode& entry = newestEntry(asked);
+    addText(entry, "filter", filter);
+    addText(entry, "defaultExtension", defaultExtension);
+    addNumber(entry, "filterIndex", filterIndex);
     return nextChoice(path);
 }
 
